Table reduction can leave exact duplicates behind. An equal entry is merged only into the one kept last, so a different entry that the sort cannot tell apart separates two equal ones. Examples are two identical positions with one between them that differs only in W, or a NaN coordinate, which upsets the sort order itself. Equal entries should always merge, whatever stands between them, because a leftover duplicate also keeps otherwise identical vertices apart. Entries containing NaN should sort after ordinary numbers and still not merge. Tables without such ties or NaN values must come out as today.

The loop in reduce walks the entries in sorted order and compares each one with fresh[last], the entry kept most recently. That finds every duplicate only if less places equal entries directly next to each other. The comment in the loop admits the weakness: if less ties entries that equal tells apart, a duplicate may remain.

Such ties are possible in the tables handled here. PositionReduction sorts with less3 over three floats, but its equality is the == of kadPosition, which compares W as well. MaterialReduction sorts on 13 floats that hold colour, specular, shininess and emission. A kaxMaterial also carries a texture id and texture information, and its == probably looks at those too, although that still has to be checked. In both tables, entries that the order treats as the same can differ under equality, and the stable sort then leaves them in their original sequence.

Take three positions P, Q, P, where P is (1, 2, 3) with W = 1 and Q is (1, 2, 3) with W = 2. All three tie, so the order stays 0, 1, 2. Q differs from P and is appended, and then the second P is compared with Q only and appended as well. The new table is P, Q, P and the map is 0, 1, 2, so nothing has merged. Vertices that refer to the two copies of P keep different position indices, and VertexReduction, which compares indices, cannot merge them either.

NaN is the second cause. In less3 both comparisons are false when one side is NaN, so the loop moves on to the next float as if the two values were equal. This makes ties intransitive: 1 ties with NaN and NaN ties with 2, yet 1 is less than 2. std::stable_sort requires a strict weak ordering, so with such values its result cannot be relied on, and equal entries may end up far apart. Searching among ties cannot repair that, because the ties themselves are no longer consistent. The order has to be fixed as well.

For the ties, I let the loop remember where the current group of tying entries begins in fresh. When less says that the group's first entry sorts before x, a new group starts at the end of fresh. Otherwise x belongs to the group and is compared with the entries kept in it, from the most recent backwards. If one is equal, x takes its index, and if none is, x is appended. For P, Q, P the second P is compared with Q, then with the first P, and gets index 0. The table becomes P, Q and the map 0, 1, 0.

The alternative is to extend the sort keys, with W as a fourth float and the texture id as another material field. I decide against it for two reasons. It would reorder entries that tie today, whereas the search keeps the survivors in order of first appearance. It would also leave texture information without a natural order, and every later addition to an equality would need a matching key. Searching within the group depends only on less and equal being consistent with each other, so the same loop serves all the tables.

For NaN, less3 first checks whether exactly one of the two floats is NaN, and if so the number sorts first. If both are NaN, neither comparison holds and the next float decides, so two NaN values tie. That gives a strict weak ordering. With x coordinates 1, NaN, 1 and zeros elsewhere, all three entries tie today, and the map is 0, 1, 2. With the new order the two ones stand together and NaN follows, so the table is 1, NaN and the map is 0, 1, 0.

The cost needs some care. A group is normally a single value, so the first comparison of the backward search settles it, as it does today. The bad case would be a large table full of NaN entries: they tie, none equals another, and each would be compared with all the earlier ones. An entry that is not equal to itself cannot match anything, so the search gives up at once for it. Many distinct W values on the same coordinates would still take quadratic time, but I expect such groups to be small.

For tables without ties between different entries and without NaN, the result is the same as now. Each group then holds one kept entry, so the comparison is the one made today, and the order from less3 does not change. The function signatures stay as they are, so direct calls such as PositionReduction(&s) and DataReduction(nullptr) still compile.

A test should pin the P, Q, P case, checking for two positions and for vertices 0 and 2 sharing an index. A second should use 1, NaN, 1 and expect two entries with the NaN last. A third should hold two NaN positions and expect both to survive. The comment at the top of the file, which says that an entry merges into the one kept last, has to change too.

@@ -1,7 +1,8 @@
 // Merging of exactly equal entries of a shape's tables. Each table is sorted through an index
-// list so that equal entries stand together; an entry equal to the one kept last is merged into
-// it and every index that referred to it is renumbered.
+// list so that equal entries stand in one group of ties; an entry equal to one already kept from
+// its group is merged into it and every index that referred to it is renumbered.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "kaxPolygon.h"
@@ -10,6 +11,21 @@
 
 namespace {
 constexpr unsigned kNone = static_cast<unsigned>(-1);
+
+// The index of the entry equal to x among those kept from `first` on, or -1 when there is none.
+// The newest is tried first, since it is the one that matches in most tables.
+template <typename T, typename Equal>
+unsigned find_kept(katArray<T> const &kept, unsigned first, T const &x, Equal equal)
+{
+    // An entry with a NaN is unequal even to itself and can match nothing. Without this test a
+    // table full of them would compare each one with all before it.
+    if (!equal(x, x))
+        return kNone;
+    for (unsigned i = kept.GetLength(); i > first; --i)
+        if (equal(kept[i - 1], x))
+            return i - 1;
+    return kNone;
+}
 
 // Replaces the table by its distinct entries in sorted order and returns the new index of each old
 // one. For B, A, B the order is 1, 0, 2, the new table A, B and the map 1, 0, 1. Entries move even
@@ -27,16 +43,18 @@
     // keeps the entry that came first in the table among those that tie.
     std::stable_sort(order.begin(), order.end(), [&](unsigned a, unsigned b) { return less(e[a], e[b]); });
     katArray<T> fresh(n, 16);
-    unsigned last = fresh.Append(e[order[0]]);
-    map[order[0]] = last;
+    // Where the entries that tie with the present one begin in the new table.
+    unsigned group = fresh.Append(e[order[0]]);
+    map[order[0]] = group;
     for (unsigned k = 1; k < n; ++k) {
         T const &x = e[order[k]];
-        // Compares with the last kept entry only, so less has to bring equal entries together. If
-        // it ties entries that equal tells apart, a duplicate may remain, but different entries
-        // are never merged.
-        if (!equal(fresh[last], x))
-            last = fresh.Append(x);
-        map[order[k]] = last;
+        if (less(fresh[group], x))
+            group = fresh.GetLength();
+        // Less may tie entries that equal tells apart, so x is looked for in its whole group: of
+        // P, Q, P that all tie, the second P still merges into the first. Entries that equal each
+        // other must tie under less.
+        unsigned same = find_kept(fresh, group, x, equal);
+        map[order[k]] = same != kNone ? same : fresh.Append(x);
     }
     // Assigned only after the loop, because e points into the old table until then.
     table = fresh;
@@ -64,10 +82,15 @@
 }
 
 // Compares the first n floats in order; the first difference decides, and equal runs give false as
-// the sort requires. Callers pass 2, 3 or 13.
+// the sort requires. Callers pass 2, 3 or 13. A NaN comes after every number and ties with another
+// NaN; if it tied with numbers too, 1 and 2 would both tie with it and the order would break.
 bool less3(float const *a, float const *b, unsigned n)
 {
     for (unsigned i = 0; i < n; ++i) {
+        bool nanA = std::isnan(a[i]);
+        bool nanB = std::isnan(b[i]);
+        if (nanA != nanB)
+            return nanB;
         if (a[i] < b[i])
             return true;
         if (b[i] < a[i])
@@ -83,6 +106,7 @@
     // With fewer than two entries nothing can merge, and reduce could not take an empty table.
     if (!shape || shape->Positions().GetLength() < 2)
         return;
+    // W is not part of the order: positions that differ only there tie, and == tells them apart.
     auto map = reduce(
         shape->Positions(), [](kadPosition const &a, kadPosition const &b) { return less3(a.data(), b.data(), 3); },
         [](kadPosition const &a, kadPosition const &b) { return a == b; });
@@ -116,7 +140,8 @@
     if (!shape || shape->Materials().GetLength() < 2)
         return;
     // Lays a material out as 13 floats: colour in 0 to 3, specular in 4 to 7, shininess in 8 and
-    // emission in 9 to 12. The arrays in the comparison must keep that size.
+    // emission in 9 to 12. The arrays in the comparison must keep that size. Whatever else ==
+    // compares is left out of the order; materials that differ only there tie.
     auto key = [](kaxMaterial const &m, float *k) {
         for (unsigned i = 0; i < 4; ++i) {
             k[i] = m.GetColor()[i];
